When the console-steps comparison fails, its report gives only an event number, a pass number and the first differing cell as a code point and an attribute. To learn what was logged, one has to count through the list of steps by hand, and the text around the cell stays unknown. The report should also say what the event was: a message's level, length and beginning, or which result. For a differing cell it should show that cell's row on both screens, readable and with control characters visible. What counts as a difference stays as it is.

The comparison stops at the first event after which the two screen buffers differ, and prints "after event %d (pass %d): %s". The last part comes from `difference`, which for a cell gives its column and row, the UTF-16 unit and the attribute on each side. That is exact, but it only says where the two sides part. It says neither what was being logged nor what the screens hold around that cell.

Take a second event that is an OK result whose tag the module writes as eight grey blanks. The report today could read "after event 2 (pass 0): cell 56,0 holds U+0020 in 7 where the requests leave U+005B in 10". I then have to count to the second step to learn that it was a result, and guess that U+005B is the opening bracket of a tag. With the new lines the first line becomes "after event 2 (pass 0), result OK: cell 56,0 holds ...", and two more lines give row 0 from the module's buffer and from the requests' buffer. The missing tag is obvious at once.

The information is already at hand in both places. Where the report is printed, `step` is in scope, and `difference` holds the cells of both buffers in full. So the change only concerns wording the failure. The condition that decides whether two cells differ stays untouched, as do the cursor and attribute checks, and a run without differences prints exactly what it prints now.

For the event I want a short name built from the step. A result becomes "result OK" or "result FAIL". A message gives its level, its length in units and its beginning. The level names belong in `levels`, since that table already follows the order of `Step::Kind` and holds the function and the attribute for each. A separate array of names would have to be kept in the same order by hand, so I prefer one more member in the existing struct. The loop reads the table by member name, so a new first member does not disturb it.

A message may be very long, so its text needs a limit. A warning of 5000 times "l" should not fill the terminal. I cut at 60 code points and put "..." behind the closing quote when something was left out, so that warning is named `warning of 5000 units`, followed by 60 letters in quotes and the dots. The length stays the full count of units from `step.text.size()`, because the length matters most for wrapping and chunking. Cutting after decoding rather than before also avoids splitting a surrogate pair, which would otherwise put a U+FFFD into the report that the message never held.

Messages can also contain control characters, and the report goes to standard error, which may well be a terminal. Printing them raw is out of the question. `forEachShownCodePoint` already turns C0 controls and DEL into control pictures and C1 controls into caret notation, but it passes line breaks and tabs through, since a console is meant to honour them. In a one-line quotation those two would break the layout, so the new helper `onOneLine` maps them to their control pictures as well. An info "a\tb" is then named `info of 3 units "a␉b"`.

The row text uses the same helper. `ReadConsoleOutputW` gives a wide character as two cells, the second flagged `COMMON_LVB_TRAILING_BYTE`, and copying both would show every such character twice. I leave the flagged cell out. The quoted text can therefore be shorter than the row has cells, so the column number in the first line remains the authority on position.

`rowHolding` takes the index of the differing cell and finds the start of the row from the buffer's own width. The index exists in both vectors at that point, because different sizes are reported earlier, and a row found from a valid index stays inside its buffer. I do not trim trailing blanks: the quotes then show the whole row, and a difference in blanks at its end is not hidden. When only the attributes differ, the two quoted rows look the same, and the first line still tells the two attributes apart.

I considered dumping both screens in full, but a screen buffer can have thousands of rows, nearly all of them equal. The row of the first difference is enough to recognise a missing tag, a wrong wrap or a shifted text. Cursor and attribute differences keep their present wording, and gain the name of the event because that part is added where the report is printed.

The beginning of the report, "after event N (pass P)", stays the same, so anything that looks for it still finds it. No new case is needed for the comparison itself, since its verdict does not move. What is worth checking by hand is a deliberately wrong attribute or a tag written as blanks in the requests, to see that the event and both rows come out as described.

@@ -1,7 +1,8 @@
 // The scenarios of Windows alone. "console-steps": mixed events through the shipped module on
 // one screen buffer and, beside it, the console requests each console call stands for, made
 // one by one as they are named, on another; after every event the two must show and hold the
-// same.
+// same. The first difference is reported with the event it follows and, for a cell, the row
+// that holds it on both.
 #include "Scenarios.h"
 #include "nuv/Log.h"
 #include "unicode/ShownText.h"
@@ -76,11 +77,40 @@
   std::wstring text;
 };
 
-/// The message levels of Step::Kind, in its order, and the attribute of each.
+/// The message levels of Step::Kind, in its order, and the name and attribute of each.
 const struct {
+  const char* name;
   void (*log)(const wchar_t*, ...);
   WORD attribute;
-} levels[] = {{Log::error, 12}, {Log::warning, 14}, {Log::info, 15}, {Log::debug, 7}};
+} levels[] = {
+    {"error", Log::error, 12},
+    {"warning", Log::warning, 14},
+    {"info", Log::info, 15},
+    {"debug", Log::debug, 7},
+};
+
+/// Text as one line of a report: shown as the core shows it, and line breaks and tabs as
+/// their control pictures too.
+std::u32string onOneLine(const std::wstring& text) {
+  std::u32string line;
+  nuv::unicode::forEachShownCodePoint(text, [&line](char32_t c) { line += c < 0x20 ? 0x2400 + c : c; });
+  return line;
+}
+
+/// The step as a report names it: which result, or a message's level, length and beginning.
+std::string nameOf(const Step& step) {
+  if (step.kind == Step::Kind::ok)
+    return "result OK";
+  if (step.kind == Step::Kind::fail)
+    return "result FAIL";
+  constexpr std::size_t longestQuoted = 60;
+  std::u32string text = onOneLine(step.text);
+  const bool whole = text.size() <= longestQuoted;
+  if (!whole)
+    text.resize(longestQuoted);
+  return std::string(levels[static_cast<std::size_t>(step.kind)].name) + " of " + std::to_string(step.text.size()) +
+         " units \"" + utf8(text) + (whole ? "\"" : "\"...");
+}
 
 std::vector<Step> mixedSteps() {
   using Kind = Step::Kind;
@@ -144,7 +174,20 @@
   return state;
 }
 
-/// What differs, or "" when nothing does.
+/// The text of the row that holds the cell of this index, each wide character once.
+std::string rowHolding(const ScreenState& state, std::size_t cell) {
+  const std::size_t width = static_cast<std::size_t>(state.size.X);
+  const std::size_t begin = cell - cell % width;
+  std::wstring text;
+  for (std::size_t i = begin; i < begin + width; ++i) {
+    // The second cell of a wide character repeats it.
+    if ((state.cells[i].Attributes & COMMON_LVB_TRAILING_BYTE) == 0)
+      text += state.cells[i].Char.UnicodeChar;
+  }
+  return utf8(onOneLine(text));
+}
+
+/// What differs, or "" when nothing does; for a cell, its row on both screens as well.
 std::string difference(const ScreenState& module, const ScreenState& requests) {
   char line[160];
   if (module.cursor.X != requests.cursor.X || module.cursor.Y != requests.cursor.Y) {
@@ -166,7 +209,8 @@
                     i % static_cast<std::size_t>(module.size.X), i / static_cast<std::size_t>(module.size.X),
                     static_cast<unsigned>(a.Char.UnicodeChar), a.Attributes, static_cast<unsigned>(b.Char.UnicodeChar),
                     b.Attributes);
-      return line;
+      return std::string(line) + "\n  module:   \"" + rowHolding(module, i) + "\"\n  requests: \"" +
+             rowHolding(requests, i) + "\"";
     }
   }
   return "";
@@ -217,7 +261,8 @@
       }
       ++events;
       if (const std::string differs = difference(stateOf(moduleScreen), stateOf(requestScreen)); !differs.empty()) {
-        std::fprintf(stderr, "after event %d (pass %d): %s\n", events, pass, differs.c_str());
+        std::fprintf(stderr, "after event %d (pass %d), %s: %s\n", events, pass, nameOf(step).c_str(),
+                     differs.c_str());
         return false;
       }
     }
